The settings record holds two packed bytes, LockDisplayBits and CallDisplayBits, which are split into eleven separate settings after a file is read. Nothing checks that split when the program is built. A misspelt setting name compiles and fails only when a file is imported, and a wrong bit position quietly imports a wrong value. I want the build to stop when a packed setting does not belong to a one-byte field of the settings record, is filled twice, reaches outside its byte, or shares bits with another setting. Files must import with the same values as today.

AfterRead splits two raw bytes of the Option table into separate settings. The eight bits of LockDisplayBits go to the names in LockBits, one bit each and bit 0 first. CallDisplayBits is handled by three separate SetNumber calls: bit 0 goes to TxLastCallDis, bit 1 to SmsFormat, and the byte shifted right by four goes to KeyVoiceSet. So the layout of one byte is an array of names with an implied position, and the layout of the other exists only as shift expressions.

The compiler cannot check either form. Every target is a string passed to option.Field, and I know from the engine that a name the table does not have throws at run time. If someone misspells Knob_Lock in LockBits, the program builds and the mistake surfaces only when AfterRead runs on a file. A wrong shift is worse, because nothing throws at all.

SmsFormat shows the quiet case well. For a CallDisplayBits value of 0x31 the present line computes (0x31 >> 1) & 1, which is 0. If that shift were typed as 4 instead of 1, the result would be 1, taken from a bit that already belongs to KeyVoiceSet. The import would finish and the user would simply get a different SMS format. A runtime check cannot notice this, since both results are legal values, but the clash between the two bit ranges is visible from the layout alone.

I therefore want the layout as constant data that a static_assert can examine. Each entry in PackedSettings names the field it fills, the packed byte it comes from, the lowest bit and the number of bits. All eleven settings fit this form, including KeyVoiceSet with its four bits. Keeping LockBits and checking only its names would be smaller, but the three CallDisplayBits settings would stay outside the check, and those are the ones whose shifts are written by hand.

The check has to stand after OptionFields, because it looks names up in the joined shape of the settings record. OptionFields is already constexpr, so its names and field kinds can be compared during the build. HoldsByte answers whether a shape has a field of a given name that is a single U8. I ask this both for the target and for the packed byte, since a target of another kind, or an array, would mean that the entry points at the wrong field. A plain loop with std::string_view is enough, and the one new include is there for that.

PackedSettingsFit then looks at the bits. The range must start at bit 0 or later, hold at least one bit and end within the eight bits of the byte. Two entries may not fill the same field, and two entries on the same byte may not overlap. Entries on different bytes may use the same positions, which is necessary because ForcedLock and TxLastCallDis both sit at bit 0. Unused bits are allowed, because bits 2 and 3 of CallDisplayBits feed no setting today and I have no reason to give them a meaning.

AfterRead becomes one loop over PackedSettings that shifts the packed byte and masks it to the entry's width. With 0x09 in LockDisplayBits, the present loop sets ForcedLock and Knob_Lock to 1 and the other six to 0, and the new loop does the same from shifts 0 to 7 with a mask of 1. With 0x31 in CallDisplayBits, both forms give TxLastCallDis 1, SmsFormat 0 and KeyVoiceSet 3. The present KeyVoiceSet line has no mask, but a U8 field is at most 255, so the shifted value is at most 15 and a four-bit mask removes nothing.

The packed byte is now fetched once per setting instead of once per byte. That is eleven small lookups per file on a table with a single entry, so I prefer the simple loop to grouping the entries by byte. The targets are also never the packed bytes themselves, so the order in which the entries are applied does not affect the result.

The comment above OptionTailFields needs correcting as well. It says that the fields listed between the two packed bytes are filled in AfterRead, but the call settings do not stand between them. Referring to PackedSettings is accurate and stays accurate if an entry is added. The check does have a limit: two lock settings with their positions swapped would still pass, because each bit is then used once and every name exists. Only the file format can settle that.

For this reason runtime tests remain useful. They should pin 0x09 and 0x31 as above, and also 0xFF in both bytes, which gives 1 for all eight lock settings, 1 for TxLastCallDis and SmsFormat, and 15 for KeyVoiceSet. A CallDisplayBits value of 0x0C should leave all three call settings at 0, which shows that the two unused bits leak into nothing. The layout rules themselves need no runtime case, since a build that breaks them does not complete.

@@ -15,6 +15,8 @@
 #include "import/siblings/sibling_tables.h"
 #include "platform/tz_error.h"
 
+#include <string_view>
+
 namespace Tz3910 {
 
 using namespace Sibling;
@@ -38,9 +40,22 @@
     "TZ3910", "TZ3910", ModelVersions, 1000, 1057, Tz3910LineBands, "", ContactDatabaseEntries, KeyNames,
 };
 
-// Settings the file packs into the bits of one byte, bit 0 first.
-constexpr const char* LockBits[] = {"ForcedLock",    "CallSignRedDis", "DisUnitSet",        "Knob_Lock",
-                                    "Keyboard_Lock", "SideKey_Lock",   "WorkCharDisColour", "WorkBackPic"};
+// A setting the file packs into some bits of one byte of the settings record.
+struct PackedSetting {
+    const char* Field;    // the field it fills
+    const char* Packed;   // the byte as read
+    int Shift;            // its lowest bit
+    int Bits;             // how many bits it has
+};
+// Bits 2 and 3 of CallDisplayBits feed no setting.
+constexpr PackedSetting PackedSettings[] = {
+    {"ForcedLock", "LockDisplayBits", 0, 1},        {"CallSignRedDis", "LockDisplayBits", 1, 1},
+    {"DisUnitSet", "LockDisplayBits", 2, 1},        {"Knob_Lock", "LockDisplayBits", 3, 1},
+    {"Keyboard_Lock", "LockDisplayBits", 4, 1},     {"SideKey_Lock", "LockDisplayBits", 5, 1},
+    {"WorkCharDisColour", "LockDisplayBits", 6, 1}, {"WorkBackPic", "LockDisplayBits", 7, 1},
+    {"TxLastCallDis", "CallDisplayBits", 0, 1},     {"SmsFormat", "CallDisplayBits", 1, 1},
+    {"KeyVoiceSet", "CallDisplayBits", 4, 4},
+};
 
 // ---- Record variables ------------------------------------------------------------------------
 
@@ -132,8 +147,8 @@
     {"RecordDelay", U8},
     {"CallModeDisKind", U8},
 };
-// LockDisplayBits and CallDisplayBits hold the raw packed bytes as read. The fields listed between
-// them are never read from the file and are filled from those bits in AfterRead.
+// LockDisplayBits and CallDisplayBits hold the raw packed bytes as read. The fields PackedSettings
+// fills are never read from the file themselves; AfterRead takes them from those bits.
 constexpr FieldShape OptionTailFields[] = {
     {"LockDisplayBits", U8},
     {"ForcedLock", U8},
@@ -185,6 +200,30 @@
 };
 // Joined in file order: the family's lead, the line's Bluetooth block, then the tail.
 constexpr auto OptionFields = Join<FieldShape>(OwnOptionLeadFields, OptionBluetoothFields, OptionTailFields);
+
+// True when `fields` has a field `name` that holds one byte.
+constexpr bool HoldsByte(std::span<const FieldShape> fields, std::string_view name) {
+    for (const FieldShape& f : fields)
+        if (name == f.Name) return f.How == U8 && f.Count == 1;
+    return false;
+}
+// True when every packed setting goes from one byte of the settings record to another, stays within
+// its byte, and shares neither its field nor its bits with another setting.
+constexpr bool PackedSettingsFit() {
+    for (const PackedSetting& s : PackedSettings) {
+        if (!HoldsByte(OptionFields, s.Field) || !HoldsByte(OptionFields, s.Packed)) return false;
+        if (s.Shift < 0 || s.Bits < 1 || s.Shift + s.Bits > 8) return false;
+        for (const PackedSetting& other : PackedSettings) {
+            if (&other == &s) continue;
+            if (std::string_view(other.Field) == s.Field) return false;
+            const bool sameByte = std::string_view(other.Packed) == s.Packed;
+            if (sameByte && s.Shift < other.Shift + other.Bits && other.Shift < s.Shift + s.Bits) return false;
+        }
+    }
+    return true;
+}
+static_assert(PackedSettingsFit(), "a packed setting has a wrong field name or kind, or wrong bits");
+
 constexpr FieldShape ZoneAttrFields[] = {{"ZoneAttr", U8}};
 // Adds ZoneAttr, the byte that files from 1041 carry for each valid zone.
 constexpr auto ZoneAttrZoneFields = Join<FieldShape>(ZoneFields, ZoneAttrFields);
@@ -580,16 +619,13 @@
                              .arg(NamedRxEntries - 1));
 
     Table& option = records["Option"];
-    const int64_t lock = option.At(0, option.Field("LockDisplayBits")).I;
-    // Writes bit b of LockDisplayBits, from bit 0, into the b-th LockBits field. Example: 0x09
-    // sets ForcedLock and Knob_Lock and clears the other six.
-    for (int bit = 0; bit < 8; ++bit) option.SetNumber(0, option.Field(LockBits[bit]), 0, (lock >> bit) & 1);
-    const int64_t call = option.At(0, option.Field("CallDisplayBits")).I;
-    // Bit 0 goes to TxLastCallDis and bit 1 to SmsFormat. The high four bits go to KeyVoiceSet,
-    // since a byte shifted by four is at most 15. Example: 0x31 gives 1, 0 and 3.
-    option.SetNumber(0, option.Field("TxLastCallDis"), 0, call & 1);
-    option.SetNumber(0, option.Field("SmsFormat"), 0, (call >> 1) & 1);
-    option.SetNumber(0, option.Field("KeyVoiceSet"), 0, call >> 4);
+    // Fills each packed setting from its bits. Example: 0x09 in LockDisplayBits sets ForcedLock and
+    // Knob_Lock and clears the other six; 0x31 in CallDisplayBits gives TxLastCallDis 1, SmsFormat 0
+    // and KeyVoiceSet 3.
+    for (const PackedSetting& s : PackedSettings) {
+        const int64_t packed = option.At(0, option.Field(s.Packed)).I;
+        option.SetNumber(0, option.Field(s.Field), 0, (packed >> s.Shift) & ((1 << s.Bits) - 1));
+    }
 
     // The digital APRS report of a channel is on or off; any other byte means on.
     FlagOnOrOff(records["Channel"], "DigiAprsUpDate");
